The monitoring test puts a missing load on the first channel of the simulated amplifier only. While that fault lasts, it checks that channel 2 still has a good load, but it checks nothing about channels 3 and 4. A status word assigned to the wrong channel could therefore go unnoticed, and an installer would then look at the wrong loudspeaker line. We want a missing load on channels 2, 3 and 4 covered as well, each on its own. In every monitoring case, the load status of all four channels and of the frame should be checked, both during the fault and after it clears.

The monitoring case changes the amplifier's monitor data and then looks at the project rows. While the fault lasts, it expects frame 1 to have a `mon_chs_load_status` of "2" and channel 2 to have a `mon_load_status` of "0". Once the good data is back, it expects the frame to return to "0". The fault itself sits on channel 1, because `tesira_monitor_data` takes a status word for the first channel only and leaves the others in order.

That leaves two gaps. First, the position of a status word in the list is what decides which row should change, and a fault on the first channel exercises only the smallest position. Second, the check on unaffected channels stops at channel 2. Suppose the backend gave the four rows the levels "2", "0", "2", "0" for a fault on channel 1. The present assertions would accept that, because nothing reads channel 3.

I want both gaps closed by one shared check, so I add `expect_load_fault_only_on` to the fixture. It reads all four channel rows, expects "2" on the named channel and "0" on the rest, and then waits for the frame's summary to be "2". An empty name means that no channel is faulty, so all four rows and the frame must be "0". With the levels from the example above, the call for channel 1 now fails, and its message names channel 3.

The existing case uses this check in both of its phases. The call for "1" still requires channel 2 to be "0" and adds channels 1, 3 and 4. The call with an empty name still waits for the frame to become "0", exactly as the present line does, and adds the channel rows before it. The direct assertions on the frame's level and reason during the fault stay where they are, so no existing check is lost.

For the other channels I need monitor data with the fault further along the list. Giving `tesira_monitor_data` a channel argument would be the obvious route, but it belongs to the simulated server that other tests probably share, and this need is local. Writing a complete list by hand would be worse, since it would duplicate every other word the simulator puts there. I prefer to start from the list with channel 1's fault and move the fault.

The status words of neighbouring channels lie two words apart, so the word for the channel at position `channel` is `2 * channel` words after channel 1's. `monitor_data_with_no_load_on` takes the brackets off, splits the list, finds the fault word and swaps it with the word at that distance. For position 2, which is channel 3, the distance is 4. Channel 1 receives the good word that channel 3 had, channel 3 receives the fault word 67109632, and all other words stay in place. Finding the fault word by its value also means that I do not hard-code the index at which the list starts its status words.

The helper must not fail silently or step past the end of the list. If the fault word is missing, `std::find` returns the end, the remaining length is 0, and the condition `<= 2 * channel` holds even for position 0. The same condition catches a list too short for the requested channel. In both situations the helper records a failure that includes the list, and returns data with every channel in order, much as `word_of` records a failure and returns a harmless pair.

The new case first waits until all four channels report "0". Without that wait, a row that monitoring has not filled yet could fail the check on the unaffected channels for the wrong reason. It then goes through positions 1 to 3. For each, it sets the fault, waits for that channel's row to become "2", checks all four rows and the frame, restores the good data and waits for "0" again. Clearing between steps matters for the frame: if the fault moved directly from one channel to the next, the summary would still be "2" from the previous step and would prove nothing.

I poll the rows over REST in the new case instead of listening for websocket events. The existing case already covers the event and its 5 s bound for channel 1, whereas the question here is which row receives the level. `wait_for_attribute` has a bounded wait of 15 s by default, so a loaded machine gets time for several passes without a fixed sleep. The loop adds a `SCOPED_TRACE`, because the shared check would otherwise not say which channel had the fault when it failed.

I leave the wording of the reasons alone. The existing case compares the frame's reason with channel 1's, and I have no need to assume more about that text for the other positions. What the tests should pin down is narrower: a missing load at a given position raises that channel's row and the frame to "2", leaves the other three channels at "0", and disappears from both when the load returns. The backend most likely behaves this way already, since it handles the first channel correctly, so the new case guards the mapping and asks for no change in the program.

@@ -50,6 +50,28 @@
         }
     ADD_FAILURE() << "no word for " << key << " " << channel;
     return {0, 0};
+}
+
+// The monitor data list with a missing load on the channel at position
+// `channel` (from 0) and the others in order. The channels' status words lie
+// two words apart: the first channel's fault trades places with the good
+// word of that channel.
+std::string monitor_data_with_no_load_on(int channel) {
+    std::string list = tesira_monitor_data(kTesiraChannelNoLoad);
+    std::replace_if(
+        list.begin(), list.end(), [](char c) { return c == '[' || c == ']'; }, ' ');
+    std::vector<std::string> words;
+    split_words(list, words);
+    const auto fault = std::find(words.begin(), words.end(), std::to_string(kTesiraChannelNoLoad));
+    if (words.end() - fault <= 2 * channel) {
+        ADD_FAILURE() << "no status word for position " << channel << " in " << list;
+        return tesira_monitor_data();
+    }
+    std::iter_swap(fault, fault + 2 * channel);
+    std::string moved;
+    for (const std::string &word : words)
+        moved += (moved.empty() ? "[" : " ") + word;
+    return moved + "]";
 }
 
 class TesiraEndToEnd : public device_backend {
@@ -95,6 +117,16 @@
             ASSERT_EQ(attribute(row("channels", id), "device_id"), "Amp1");
     }
 
+    // Of the four channels only `faulty` reports a missing load (none does
+    // when it is empty), and the frame's summary agrees.
+    void expect_load_fault_only_on(const std::string &faulty) {
+        for (const char *id : {"1", "2", "3", "4"})
+            EXPECT_EQ(attribute(row("channels", id), "mon_load_status"), id == faulty ? "2" : "0")
+                << "channel " << id;
+        EXPECT_TRUE(wait_for_attribute("frames", "1", "mon_chs_load_status",
+                                       faulty.empty() ? "0" : "2"));
+    }
+
     SimulatedTesiraServer server;
     std::optional<websocket_client> page_;
 };
@@ -262,7 +294,7 @@
     const ptree frame = row("frames", "1");
     EXPECT_EQ(attribute(frame, "mon_chs_load_status"), "2");
     EXPECT_EQ(attribute(frame, "mon_chs_load_reason"), attribute(channel, "mon_load_reason"));
-    EXPECT_EQ(attribute(row("channels", "2"), "mon_load_status"), "0");
+    expect_load_fault_only_on("1");
 
     injected = clock::now();
     server.set_attribute("Amp1", "monitorData", tesira_monitor_data(kTesiraChannelOk));
@@ -271,8 +303,32 @@
         ;
     ASSERT_EQ(level, std::optional<std::string>("0"));
     EXPECT_LT(clock::now() - injected, 5s);
-    EXPECT_TRUE(wait_for_attribute("frames", "1", "mon_chs_load_status", "0"));
+    expect_load_fault_only_on("");
     EXPECT_EQ(attribute(row("channels", "1"), "mon_network_status"), "online");
+}
+
+// A missing load on any later channel shows on that channel's own row and on
+// the frame, and on no other channel.
+TEST_F(TesiraEndToEnd, MonitoringReportsAFaultOnTheChannelThatHasIt) {
+    websocket_client *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_bound(page));
+    for (const char *id : {"1", "2", "3", "4"})
+        ASSERT_TRUE(wait_for_attribute("channels", id, "mon_load_status", "0"))
+            << "monitoring never reported the good load of channel " << id;
+
+    // Channels 2 to 4 are at positions 1 to 3. The fault clears before the
+    // next one, so that the frame's summary has to change each time.
+    for (int position = 1; position < 4; ++position) {
+        const std::string id = std::to_string(position + 1);
+        SCOPED_TRACE("missing load on channel " + id);
+        server.set_attribute("Amp1", "monitorData", monitor_data_with_no_load_on(position));
+        ASSERT_TRUE(wait_for_attribute("channels", id, "mon_load_status", "2"));
+        expect_load_fault_only_on(id);
+
+        server.set_attribute("Amp1", "monitorData", tesira_monitor_data());
+        ASSERT_TRUE(wait_for_attribute("channels", id, "mon_load_status", "0"));
+        expect_load_fault_only_on("");
+    }
 }
 
 void write_file(const std::string &path, const std::string &text) {
